In the clock warnings dialog, every channel's nominal frequency, margin and two warning check boxes have to be set one cell at a time. A session can have up to 24 channels, and they are often watched against the same reference, so one choice is repeated row after row and a slip is easy to miss. Let the user right-click a channel row and copy the clicked setting, or all four settings of that channel, to all channels or to the channels below. A number that Ok would refuse must not be offered for copying, and Cancel must still discard everything.

The grid has five columns: the channel number, the nominal frequency, the margin and the two warning flags. The only mouse action it takes for a setting is cellClicked, which goes to GridSelectCell and changes at most one flag of one row. No action carries a value from one channel to another, so a user who wants the same setup everywhere repeats it by hand.

A session can have up to 24 channels, and four settings each make 96 cells. In a typical setup the channels probably share a nominal frequency and a tolerance, because they are compared with one common clock. The cost is more than the clicking. One channel left at an old margin looks much like its neighbours, and its warning then comes too early or too late.

I want a context menu on the grid, opened by a right-click on a channel row. If the click lands on one of the four settings, the menu offers that setting for copying, and it always offers all four settings of the channel. Each offer comes in two forms: to all channels, or to the channels below. The second form suits a session whose first channels differ from the rest.

I consider a button in the bottom panel and reject it. A button needs to know which row and column it acts on, and the channel and flag cells are not selectable, so the selection cannot tell it. Toggling a whole column from its header would help with the flags but not with the two numbers. A right-click names the row and the column by itself, and it does not collide with the left click that toggles a flag.

The dialog's class declaration stays as it is, because the work fits into free functions in the unnamed namespace. They need only what the class already makes public: Grid, Defs, GetCell and SetCell. The constructor switches the grid to Qt::CustomContextMenu and passes the requested position to ShowCopyMenu. For a scroll area such as QTableWidget, Qt gives that position in viewport coordinates, so indexAt and viewport()->mapToGlobal take it directly.

The flags and the numbers are stored at different moments, and copying has to respect that. GridSelectCell writes a flag to Defs and to its cell at once, whereas a typed frequency or margin stays in its cell until Ok reads it. CopyCells follows the same rule: it sets flags in both places and numbers only as cell text. Cancel still loses everything, because Defs is the dialog's own copy and the main window takes it over only after Ok.

Writing a flag to both places is what the end of GridSelectCell does today, so I move that into SetWarning and let the click and the copy share it. Otherwise there would be two branches choosing between SetAlarm and SetRefAlarm, and they could drift apart. GridSelectCell keeps its guards and its results: true for a row outside the grid, false for the channel column, true for the number columns, and false after a toggle or for an item whose Channel is 0.

A number cell can hold any text while the user is still working. Copying "wide" from a margin cell would spread a bad value, and Ok would then stop at a channel the user never typed into. CanCopyCell therefore reads the text with ReadTypedNumber and the same field descriptions that Ok uses, and the actions are disabled when the text is not taken. For all four settings, a single unreadable number disables both copy actions, because half a copied channel is worse than none.

Take a session with four channels where the margin cell of channel 2 reads "0.5 Hz" and the others read "0.001 Hz". Today a right-click there does nothing useful, and channels 1, 3 and 4 have to be typed separately. With the menu, "Copy Margin of channel 2 to all channels" makes all four cells read "0.5 Hz", while "to the channels below" changes channels 3 and 4 and leaves channel 1 at "0.001 Hz". If channel 2 reads "wide" instead, both margin actions are grey.

For a flag, suppose "Warning Channel" is "Yes" for channel 1 and "No" for channels 2 to 4. At present three more clicks are needed, each passing through GridSelectCell. Copying to all channels calls SetAlarm with true for channels 2, 3 and 4 and puts "Yes" into their cells. A copy sets the value and does not invert it, so a channel that already says "Yes" keeps it.

The boundaries follow from the row numbers. On the last channel there is nothing below, so that action is disabled, and in a session with one channel both forms are. A right-click on empty space under the rows gives an invalid index, and ShowCopyMenu returns without a menu. The source row is skipped while copying, so its own cells and flags are not written again.

An open cell editor needs care, because its text may not have reached the cell when the menu is built. ShowCopyMenu calls CommitAlarmGridEditor first, the helper that exists so that a number still being typed is read. The check and the copy then both work on what the user sees. The copied text is the cell's text exactly, so no extra formatting or rounding happens on the way.

The texts of the single-setting actions come from the column headers, so a renamed header also renames its action. Two headers contain a line break, which I replace with a space, and ChannelField then adds the channel number. I open the menu with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose removes the menu after use. The menu gets an object name, so that a test can find it as a child of the dialog.

A test can emit customContextMenuRequested on the grid at the centre of a cell, find the menu and trigger an action by its text. It should pin down the cells after both forms of copying, the flags in Defs before Ok, and the frequency and margin in Defs after an accepted Ok. It should also cover the disabled actions for an unreadable margin, for a frequency under 4000 Hz and for the last channel. The existing toggle through GridSelectCell deserves a check as well, since it now goes through SetWarning.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,12 +39,89 @@
 constexpr int CEpsColumn = 2;
 constexpr int CAlarmColumn = 3;
 constexpr int CRefAlarmColumn = 4;
+// The columns that hold the settings of a channel.
+constexpr std::array<int, 4> CSettingColumns = {CFreqColumn, CEpsColumn, CAlarmColumn, CRefAlarmColumn};
 
 constexpr Qt::ItemFlags CFixedCell = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags CEditCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 
 std::string ChannelField(const char* what, int row) {
     return std::string(what) + " of channel " + std::to_string(row);
+}
+
+bool IsWarningColumn(int column) {
+    return column == CAlarmColumn || column == CRefAlarmColumn;
+}
+
+// Sets a warning of a channel in the edited copy and in its cell.
+void SetWarning(TFormClockAlarm& form, int column, int row, bool flag) {
+    if (column == CAlarmColumn)
+        form.Defs.SetAlarm(row, flag);
+    else
+        form.Defs.SetRefAlarm(row, flag);
+    form.SetCell(column, row, YesNo(flag));
+}
+
+// False for a number cell whose text Ok would refuse: such a text is not spread.
+bool CanCopyCell(const TFormClockAlarm& form, int column, int row) {
+    if (IsWarningColumn(column)) return true;
+    const TNumberField field = column == CFreqColumn ? ClockAlarmFreqField(row) : ClockAlarmMarginField(row);
+    double value = 0.0;
+    return ReadTypedNumber(form.GetCell(column, row), field, AlarmFormatSettings(), value) ==
+           TTypedNumber::Taken;
+}
+
+// Copies the columns of channel Source to the channels from First on. As with
+// typing and clicking, numbers stay in their cells until Ok, while warnings
+// reach the edited copy at once.
+void CopyCells(TFormClockAlarm& form, const std::vector<int>& columns, int source, int first) {
+    for (const int column : columns) {
+        const std::string text = form.GetCell(column, source);
+        for (int row = first; row <= form.Grid->rowCount(); ++row) {
+            if (row == source) continue;
+            if (IsWarningColumn(column))
+                SetWarning(form, column, row, text == "Yes");
+            else
+                form.SetCell(column, row, text);
+        }
+    }
+}
+
+void AddCopyActions(QMenu* menu, TFormClockAlarm& form, const std::string& what,
+                    const std::vector<int>& columns, int source) {
+    const int channels = form.Grid->rowCount();
+    const bool readable = std::all_of(columns.begin(), columns.end(), [&form, source](int column) {
+        return CanCopyCell(form, column, source);
+    });
+    QAction* toAll = menu->addAction(QString::fromStdString("Copy " + what + " to all channels"));
+    toAll->setEnabled(readable && channels > 1);
+    QObject::connect(toAll, &QAction::triggered, &form,
+                     [&form, columns, source] { CopyCells(form, columns, source, 1); });
+    QAction* toBelow = menu->addAction(QString::fromStdString("Copy " + what + " to the channels below"));
+    toBelow->setEnabled(readable && source < channels);
+    QObject::connect(toBelow, &QAction::triggered, &form,
+                     [&form, columns, source] { CopyCells(form, columns, source, source + 1); });
+}
+
+// The menu of the channel row at Pos of the grid's viewport; none outside the rows.
+void ShowCopyMenu(TFormClockAlarm& form, const QPoint& pos) {
+    const QModelIndex index = form.Grid->indexAt(pos);
+    if (!index.isValid()) return;
+    const int column = index.column();
+    const int row = index.row() + 1;
+    CommitAlarmGridEditor(form.Grid);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("GridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column != CChannelColumn) {
+        std::string title = form.GetCell(column, 0);
+        std::replace(title.begin(), title.end(), '\n', ' ');
+        AddCopyActions(menu, form, ChannelField(title.c_str(), row), {column}, row);
+        menu->addSeparator();
+    }
+    AddCopyActions(menu, form, ChannelField("all settings", row),
+                   std::vector<int>(CSettingColumns.begin(), CSettingColumns.end()), row);
+    menu->popup(form.Grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -97,6 +176,9 @@
     Grid->viewport()->installEventFilter(this);
     connect(Grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { GridSelectCell(column, row + 1); });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
@@ -194,15 +276,10 @@
 
 bool TFormClockAlarm::GridSelectCell(int column, int row) {
     if (row < 1 || row > Grid->rowCount()) return true;
-    if (column != CAlarmColumn && column != CRefAlarmColumn) return column != CChannelColumn;
+    if (!IsWarningColumn(column)) return column != CChannelColumn;
     const TClockAlarmItem item = Defs.GetItem(row);
     if (item.Channel == 0) return false;
-    const bool flag = !(column == CAlarmColumn ? item.Alarm : item.RefAlarm);
-    if (column == CAlarmColumn)
-        Defs.SetAlarm(row, flag);
-    else
-        Defs.SetRefAlarm(row, flag);
-    SetCell(column, row, YesNo(flag));
+    SetWarning(*this, column, row, !(column == CAlarmColumn ? item.Alarm : item.RefAlarm));
     return false;
 }
 
